Laying out a wrapped paragraph measures the same text many times over. For every word after the first, the line built so far is measured again from its start, and each attempt copies its text into a new string that is usually thrown away. The cost therefore grows with the square of the line length, which is wasteful for wide labels laid out repeatedly.

Make the work proportional to the length of the text, and copy text only when it ends up in the result. Line breaks, line texts, widths and the reported unbroken word must stay exactly as they are, to the last bit.

The cost sits in add_paragraph. It collects the words into a vector and then uses line_of both to ask a question and to produce a result. line_of builds a TextLine, which means a std::string copy and a full line_width pass over the stretch. The loop calls it for the word alone, again for the candidate line from `from` to w.end, and again when a line is finished. Most of those TextLine values exist only so that their width can be compared with wrap.

The candidate line is the expensive one. Each word that joins the line causes everything since `from` to be measured again, although the previous step has just measured all but the last word of it. With n words of similar length on one line, the letters visited add up to something proportional to n squared.

Take 40 words of four letters, separated by single blanks, with a wrap width that holds them all. Today the words alone account for 160 letter look-ups, the candidates from the second word to the fortieth for 4056, and the final line for 199, which makes 4415. Forty strings are built for the words, 39 for the candidates and one for the result. If the line's sum is carried along instead, the words still need 160 look-ups and the growing line needs 199, which makes 359, and a single string is built.

A small case with a break shows that the outcome is unchanged. Take "AB CD EF" with a wrap width that fits "AB CD" but not all three words. Today the loop accepts CD, finds the candidate "AB CD EF" too wide, pushes "AB CD" and starts again at EF, so the lines are "AB CD" and "EF". The new loop reaches the same two decisions with the same two numbers. It makes 14 look-ups instead of 26 and builds two strings instead of seven.

The obvious shortcut is to add up word widths and a blank's width, but it is not safe here. text_width sums advances in float from left to right, and float addition depends on the order of the operands. Adding a finished word sum to a line sum can differ in the last bit from adding the word's letters one after another. The wrap test is a strict greater-than, and the tests wrap text at exactly the line_width of a phrase, so one bit can move a word to the next line.

What does work is to keep the running sum and go on adding letters to it. If the line up to last_end has the sum em_, then adding the advances from last_end to w.end performs the same additions, in the same order, that a fresh pass from `from` would perform. The result is identical rather than merely close. This is the property I want to state in a comment, because a later simplification could easily break it.

I put this into a small value class, LineMeasure, which holds the pixel size, the weight and the sum. It has add for more text, advances for the plain width and drawn for the width including the line ends. Because it is cheap to copy, the loop can try a word on a copy called longer and either keep that copy or drop it. A prefix array of sums over the paragraph would also avoid the repeated passes, but a line starting later would then need a subtraction, which brings the rounding problem back.

text_width and line_width should use the same class instead of keeping their own arithmetic. The formula for the drawn width then stands in one place, and a line measured by layout cannot drift from the same line measured through line_width. The empty case of line_width stays where it is, since an empty text has width 0 and not the extra width of the line ends. The loop never closes an empty line, because a line is closed only after a word has been put on it.

The word on its own still has to be measured from zero, because unbroken_word depends on that width and not on the word's share of the line. That measurement is not wasted when the line breaks. The new line starts at w.begin and contains just this word, so its sum is the one in alone, and the loop can take it over. A letter in a word is therefore looked up twice, and a blank inside a line once.

Blanks need some care. The first line keeps the paragraph's leading blanks, so `from` and last_end both start at 0 and the first piece added runs from 0 to the end of the first word. For later words the piece starts at last_end and so includes the blanks before the word, however many there are. When a word moves to a new line, the blanks before it belong to neither line, as today, because the old line ends at last_end and the new one starts at w.begin.

The open flag can go as well. It only says that a word has already been placed, and since a word has at least one byte, last_end is greater than 0 exactly from then on. A first word wider than wrap is still recorded in unbroken_word and still placed on the current line, with no empty line pushed before it. Once unbroken_word is filled, later wide words leave it alone, including those in later paragraphs, because the check looks at the block.

The vector of words has no purpose once each word is handled in a single forward pass, so next_word finds them one at a time. It relies on npos being the largest size_t, so that std::min turns a failed search into the end of the paragraph. If only blanks are left, both positions become the paragraph's size and the word is empty, which ends the loop. The same answer for the first call covers the empty or all-blank paragraph, which still pushes one empty line.

Splitting a line into pieces could matter for multi-byte characters, since a character cut in two would be decoded differently. The pieces meet only where a word ends and a blank begins, and a blank byte is never part of a valid UTF-8 sequence. A truncated sequence directly before a blank should also decode the same way in both cases, as next_char probably consumes one byte each time. That is worth a test with a lone lead byte followed by a blank.

Tests should pin the equivalence rather than the speed. For a range of wrap widths, including widths exactly equal to the line_width of a prefix, every line's width should compare equal, without tolerance, to line_width of its text. Further cases should cover leading blanks, several blanks at a break, a wide word in first and in later position, and text with wrapping turned off. The opening comment also has to change, since it says that a candidate line is measured as a whole.

@@ -1,8 +1,9 @@
 /*
  * Measures text from built-in letter advances and breaks it into lines placed on whole pixels.
  * place_text rounds the font size, layout_text splits at line feeds, add_paragraph fills lines
- * with words up to the wrap width, and align_block positions the finished block. A candidate line
- * is measured as a whole, blanks included, rather than summed word by word.
+ * with words up to the wrap width, and align_block positions the finished block. A line's width
+ * grows letter by letter, blanks included, as words join it, and equals the width of the whole
+ * line measured from its start.
  */
 #include "platform/ui/text_layout.h"
 
@@ -41,50 +42,75 @@
   return c;
 }
 
+// The letter advances of a stretch of text, summed in ems from its start. Adding the text that
+// follows continues the same sum in the same order, so a line measured in pieces has, to the last
+// bit, the width it has when measured at once. Adding up the widths of words would round
+// differently. Pieces must not meet inside a character.
+class LineMeasure {
+ public:
+  LineMeasure(int px, bool bold) : px_(static_cast<float>(px)), bold_(bold) {}
+
+  void add(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) em_ += glyph_advance_em(next_char(text, i), bold_);
+  }
+  // The advances alone, in pixels.
+  float advances() const { return em_ * px_; }
+  // The advances and what the first and last letters reach past them, in pixels.
+  float drawn() const { return advances() + kLineEndsEm * px_ + 1.0f; }
+
+ private:
+  float px_;
+  bool bold_;
+  float em_ = 0;
+};
+
 struct Word {
   std::size_t begin, end;
+  bool empty() const { return begin == end; }
 };
 
-std::vector<Word> words_of(std::string_view paragraph) {
-  std::vector<Word> out;
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-    const std::size_t begin = i;
-    while (i < paragraph.size() && paragraph[i] != ' ') ++i;
-    if (i > begin) out.push_back({begin, i});
-  }
-  return out;
+// The first word at or after position i; an empty one when nothing but blanks is left.
+Word next_word(std::string_view paragraph, std::size_t i) {
+  // A search that finds nothing gives npos, the largest size_t, which min turns into the end.
+  const std::size_t begin = std::min(paragraph.find_first_not_of(' ', i), paragraph.size());
+  return {begin, std::min(paragraph.find(' ', begin), paragraph.size())};
 }
 
 void add_paragraph(TextBlock& block, std::string_view paragraph, int px, float wrap, bool bold) {
-  const std::vector<Word> words = words_of(paragraph);
-  if (words.empty()) {
+  Word w = next_word(paragraph, 0);
+  if (w.empty()) {
     // An empty or all-blank paragraph still takes up a line, so blank lines keep their height.
     block.lines.push_back({});
     return;
   }
-  auto line_of = [&](std::size_t from, std::size_t to) {
-    const std::string_view t = paragraph.substr(from, to - from);
-    return TextLine{std::string(t), line_width(t, px, bold)};
-  };
   std::size_t from = 0;  // the first line keeps the paragraph's leading blanks
   std::size_t last_end = 0;
-  bool open = false;
-  for (const Word& w : words) {
-    const TextLine alone = line_of(w.begin, w.end);
+  LineMeasure line(px, bold);  // the text between from and last_end
+  const auto close_line = [&] {
+    block.lines.push_back({std::string(paragraph.substr(from, last_end - from)), line.drawn()});
+  };
+  for (; !w.empty(); w = next_word(paragraph, w.end)) {
+    const std::string_view word = paragraph.substr(w.begin, w.end - w.begin);
+    LineMeasure alone(px, bold);
+    alone.add(word);
     // Only the first word that is too wide is recorded; it is still placed on a line below like
     // the others.
-    if (wrap > 0 && alone.width > wrap && block.unbroken_word.empty())
-      block.unbroken_word = alone.text;
-    if (open && wrap > 0 && line_of(from, w.end).width > wrap) {
-      block.lines.push_back(line_of(from, last_end));
+    if (wrap > 0 && alone.drawn() > wrap && block.unbroken_word.empty())
+      block.unbroken_word = word;
+    // The line with this word on it, the blanks before the word included.
+    LineMeasure longer = line;
+    longer.add(paragraph.substr(last_end, w.end - last_end));
+    // While last_end is 0 the line holds no word yet, so the first word stays whatever its width.
+    if (last_end > 0 && wrap > 0 && longer.drawn() > wrap) {
+      close_line();
       from = w.begin;
+      line = alone;
+    } else {
+      line = longer;
     }
-    open = true;
     last_end = w.end;
   }
-  block.lines.push_back(line_of(from, last_end));
+  close_line();
 }
 
 }  // namespace
@@ -94,15 +120,17 @@
 float line_height(int px) { return std::ceil(static_cast<float>(px) * kLineHeightEm); }
 
 float text_width(std::string_view text, int px, bool bold) {
-  float em = 0;
-  for (std::size_t i = 0; i < text.size();) em += glyph_advance_em(next_char(text, i), bold);
-  return em * static_cast<float>(px);
+  LineMeasure measure(px, bold);
+  measure.add(text);
+  return measure.advances();
 }
 
 float line_width(std::string_view text, int px, bool bold) {
   if (text.empty()) return 0;
   // The drawn line is the letters' ink, which reaches a little past the advances at its ends.
-  return text_width(text, px, bold) + kLineEndsEm * static_cast<float>(px) + 1.0f;
+  LineMeasure measure(px, bold);
+  measure.add(text);
+  return measure.drawn();
 }
 
 TextBlock layout_text(std::string_view text, int px, float wrap_width, bool bold) {
